The list tests never call the two link-level operations, ListPushLink and ListPopLink, although the list declares them for its tests too. They also never compare a link's own size with its item. A fault there shows only if it happens to disturb a higher-level call. The tests should take single links out and link them in again, at the front and at the end, within one list and across two. They should confirm order, Count and Size each time, cover links built by the caller, and check that no managed memory remains.

The random test drives two lists and compares them with std::list models after every step, but it only goes through calls that work on items. List.h also declares ListPushLink and ListPopLink, describes them as used by the list and its tests, and says that both keep Count and Size. Nothing in this test calls either of them, so that promise is tested only indirectly, through whatever the item-level functions do with links internally.

A second gap sits in Check. It follows pNext from pFirst and pPrev from pLast and collects the item texts, and it compares the header's Size with the model. It never reads the Size field of a link. For a test about links this matters, because that field is presumably what the list uses to correct its total when a link leaves.

A small example shows the gap. Take a list holding "a" and "bcd", whose items have 2 and 4 bytes with their terminating nulls, and suppose the two links carry the sizes 4 and 2 by mistake. The header's Size is still 6 and the texts still read "a,bcd,", so the present Check accepts the list. With a comparison per link, the first link is expected to say 2 and says 4, and the test fails at the point where the fault exists.

So I extend the forward loop in Check. Text returns the item's text plus a comma, which makes its length equal to the text plus its null, and I can compare k->Size with that length without another helper. In the same loop I check that the link before k points forward to k, or that k is pFirst when there is no previous link. The backward loop already reads the texts, but two equal texts could hide a crossed pointer, while a comparison of link addresses cannot be fooled that way.

The random test then needs a step of its own for links. I raise the range of op from 8 to 9 and give the value 8 to the new step. I prefer this to attaching the work to an existing value, because the other steps keep their meaning and their frequency relative to each other. The sequence of random draws does change for the fixed seed of 11, but each step derives its expectation from the models, so nothing depends on a particular sequence.

The new step takes the link that holds the item at position n, unlinks it with ListPopLink and runs Check while the link is outside any list. That intermediate check is the important one: if I only looked after linking it back in, a removal and an insertion that both forget Count would cancel out. Then the link goes into either the same list or the other one, with PushFront chosen at random. The model is updated through put, as for a pushed item, and the link must now be pFirst or pLast of the list that received it.

To find the link I need a lookup from an item to its link, since the public functions return items or positions. A short helper, LinkOf, follows pNext until pItem matches and returns null when none does. Walking n links from pFirst would also work, but a comparison by item address does not depend on the position arithmetic that the same step has just used. When the list is empty, n is 0 and the step does nothing.

Random steps only ever handle links that the list itself allocated. A link built by the caller is a different case, because nothing guarantees that ListPushLink ignores some state that ListPushItem would have prepared. I therefore add a separate test that allocates three links and their items with GetMem, fills in pItem and Size, and links them in by hand. GetMem returns zero-filled memory, so copying just the characters leaves each text terminated.

In that test "a" and "bcd" go in at the end and "ef" goes in at the front, so the order must be "ef", "a", "bcd" with Count 3 and Size 9. Taking out "a" removes a middle link and must leave Count 2 and Size 7. Taking out "bcd" removes the last link and leaves Count 1 and Size 3, and taking out "ef" empties the list. The same three links then enter a second list, where the first one is removed. Between them these removals cover the middle, the last, the only and the first link.

Ownership needs care here. A link that has been unlinked belongs to the caller, so the test releases the item and the link of "a" with PutMem itself. The other two are in the second list when ListDel runs, and ListDel releases items and links along with the header. The test ends with the same pMemB check as the random one, so a link or item that is lost on the way shows up as managed memory left behind.

The fixed part after the random steps holds a case that Check cannot handle, because its items are not texts that match a model: two longs, one single byte, and an item of three zero bytes pushed from a null pointer. I take the last link out and put it back there. With an 8-byte long, Size must fall from 20 to 17 and Count from 4 to 3, and both must return to their old values. PushFront is 0 at that point, so the link goes back to the end and the order of the items is the same as before.

I leave one thing out on purpose, which is calling ListPopLink in the middle of a walk. The header promises that removing items during a walk is safe, but it does not say whether that extends to unlinking at this level, so a test would settle a question that the declaration leaves open. Each expectation I do add follows from the declared behaviour: a link goes in at the end or the front, comes out again, and Count and Size stay right.

@@ -1,5 +1,6 @@
-// List_test.cpp - the list against std::list: random pushes, pops, moves, copies and walks
-// that remove items on their way, on two lists, checked both ways after every step.
+// List_test.cpp - the list against std::list: random pushes, pops, moves, relinks, copies and
+// walks that remove items on their way, on two lists, checked both ways after every step;
+// then links built by the caller, linked in and out by hand.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -20,7 +21,11 @@
   std::string want, got[4];
   long size = 0;
   for (const std::string& s : m) want += s + ",", size += static_cast<long>(s.size()) + 1;
-  for (ListLink* k = l->pFirst; k; k = k->pNext) got[0] += Text(k->pItem);
+  for (ListLink* k = l->pFirst; k; k = k->pNext) {
+    got[0] += Text(k->pItem);
+    EXPECT_EQ(k->Size, static_cast<long>(Text(k->pItem).size()));  // the comma counts for the null
+    EXPECT_EQ(k->pPrev ? k->pPrev->pNext : l->pFirst, k);
+  }
   for (ListLink* k = l->pLast; k; k = k->pPrev) got[1].insert(0, Text(k->pItem));
   for (void* p = ListWalk(l, 0); p; p = ListWalk(l, 1)) got[2] += Text(p);
   for (void* p = ListWalkBackward(l, 0); p; p = ListWalkBackward(l, 1)) got[3].insert(0, Text(p));
@@ -29,14 +34,22 @@
   EXPECT_EQ(l->Size, size);
 }
 
-// Then refused arguments, an item without bytes, and the dump of each item's first word.
+// The link that holds item, null when none does.
+ListLink* LinkOf(List* l, const void* item) {
+  ListLink* k = l->pFirst;
+  while (k && k->pItem != item) k = k->pNext;
+  return k;
+}
+
+// The random steps; then refused arguments, an item without bytes, and the dump of each
+// item's first word.
 TEST(ListTest, RandomOperationsMatchStdList) {
   std::mt19937 rng(11);
   List* lists[2] = {ListCreate(), ListCreate()};
   Model models[2];
   for (int step = 0; step < 5000 && !testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const unsigned a = rng() % 2, release = rng() % 2, op = rng() % 8;
+    const unsigned a = rng() % 2, release = rng() % 2, op = rng() % 9;
     List *l = lists[a], *to = lists[1 - a];
     Model &m = models[a], &o = models[1 - a];
     const long n = m.empty() ? 0 : 1 + static_cast<long>(rng() % m.size());  // a position, 0 when empty
@@ -86,6 +99,19 @@
     } else if (op == 7 && rng() % 30 == 0) {
       ListDelAllItems(l);
       m.clear();
+    } else if (op == 8 && n) {  // its link taken out, then linked in again, here or in the other list
+      const std::string s = *at;
+      ListLink* link = LinkOf(l, item);
+      ASSERT_NE(link, nullptr);
+      ListPopLink(l, link);
+      m.erase(at);
+      Check(l, m);
+      EXPECT_EQ(link->pItem, item);  // the link keeps its item
+      List* into = rng() % 2 ? l : to;
+      into->PushFront = rng() % 2;
+      ListPushLink(into, link);
+      put(into, into == l ? m : o, s);
+      EXPECT_EQ(into->PushFront ? into->pFirst : into->pLast, link);
     }
     Check(lists[0], models[0]);
     Check(lists[1], models[1]);
@@ -99,6 +125,13 @@
   ListPushItem(l, &words[1], sizeof(long));
   ListPushItem(l, "\5", 1);
   EXPECT_EQ(std::string(static_cast<char*>(ListPushItem(l, nullptr, 3)), 3), std::string(3, '\0'));
+  ListLink* last = l->pLast;  // the item without bytes, taken out and linked in again
+  ListPopLink(l, last);
+  EXPECT_EQ(l->Count, 3);
+  EXPECT_EQ(l->Size, static_cast<long>(sizeof(words)) + 1);
+  ListPushLink(l, last);
+  EXPECT_EQ(l->Count, 4);
+  EXPECT_EQ(l->Size, static_cast<long>(sizeof(words)) + 4);
   const bool refused[] = {!ListPushItem(nullptr, "a", 2), !ListPushItem(l, "a", 0), !ListFindItemN(l, -1),
                           !ListGetItemPos(l, nullptr), !ListGetItemPos(l, words), !ListPopItem(l, words, 0),
                           !ListWalk(nullptr, 0)};
@@ -112,4 +145,38 @@
   EXPECT_EQ(pMemB, nullptr) << "managed memory left behind";
 }
 
+// Links built by the caller go in at the end and the front, come out from every place, and
+// go on to another list.
+TEST(ListTest, LinksGoInAndOut) {
+  List *l = ListCreate(), *other = ListCreate();
+  const std::string texts[] = {"a", "bcd", "ef"};
+  ListLink* links[3];
+  for (int i = 0; i < 3; ++i) {
+    links[i] = static_cast<ListLink*>(GetMem(sizeof(ListLink)));
+    links[i]->Size = static_cast<long>(texts[i].size()) + 1;
+    links[i]->pItem = GetMem(texts[i].size() + 1);  // zero-filled, so the null is there
+    texts[i].copy(static_cast<char*>(links[i]->pItem), texts[i].size());
+  }
+  ListPushLink(l, links[0]);
+  ListPushLink(l, links[1]);
+  l->PushFront = 1;
+  ListPushLink(l, links[2]);
+  Check(l, {"ef", "a", "bcd"});
+  ListPopLink(l, links[0]);  // from the middle
+  Check(l, {"ef", "bcd"});
+  ListPopLink(l, links[1]);  // the last
+  Check(l, {"ef"});
+  ListPopLink(l, links[2]);  // the only one
+  Check(l, {});
+  for (ListLink* link : links) ListPushLink(other, link);
+  Check(other, {"a", "bcd", "ef"});
+  ListPopLink(other, links[0]);  // the first; once out, it is the caller's to release
+  Check(other, {"bcd", "ef"});
+  PutMem(links[0]->pItem);
+  PutMem(links[0]);
+  ListDel(l);
+  ListDel(other);
+  EXPECT_EQ(pMemB, nullptr) << "managed memory left behind";
+}
+
 }  // namespace
